The ServiceNotifier tests bind the manager's socket once and keep it until the test ends. They do not cover a service manager that starts after the notifier is built, or one that goes away and returns under the same name. The test of a manager that does not read also stops after the first message, so it does not show that the notifier still gets through once the queue has room. Please cover these cases, with the restart checked for both file-system and abstract sockets. A notifier lives as long as its process, so an interruption must not silence it.

The Manager helper ties its socket to its own lifetime. The constructor creates the descriptor in its initializer list and then binds it, and the destructor does nothing but close it. A test can therefore have a manager that is present for the whole life of the object, but it has no way to let that manager disappear and come back while a notifier keeps running.

That situation matters because of how ServiceNotifier is used. Its constructor takes the name from the environment once, and ready() and stopping() may then be called far apart. The class stores only the address as a string and holds no descriptor as a member, so each message should go to whoever is bound to the name at that moment. That is the behaviour I want to pin down, because a later optimisation could easily break it.

The obvious optimisation is to connect a socket in the constructor and reuse it for each message. With a manager that stays bound, such a version would deliver "READY=1" and "STOPPING=1" just as well. After a restart, however, the kept socket would still be connected to the closed one, so its sends would fail. A notifier that stays silent by design would then hide that failure.

I could get a restart without touching the helper by putting two Manager objects into consecutive blocks. For an abstract name that works, because the kernel frees the name when the socket closes. For a path it does not work, because closing a bound socket leaves its file behind, and bind refuses a path that already exists.

Take the path that the temporary folder gives for "notify". Under the present destructor, the first manager closes its descriptor and the file remains. A second Manager with the same name then gets -1 from bind, and the EXPECT_EQ against 0 fails inside the helper before the notifier is tested at all. With the new stop(), the file is unlinked, so the next bind returns 0 and the test reaches the part it is about.

So I give the helper start() and stop(). The constructor stores the name and calls start(), which means that a test that merely builds a Manager still gets a bound socket. The destructor calls stop(). A test can then say in its own order when the manager is there and when it is not, and it does so with one object and one name, without nested scopes.

The body of start() is the binding code that the constructor has today, including the handling of the leading "@" and the length passed to bind. Only the creation of the descriptor moves from the initializer list to the first statement, with the same flags. SOCK_NONBLOCK has to stay on each new socket, since next() relies on an empty queue making recv fail and give "none".

In stop() I remove the file only when the name does not begin with "@". An abstract name has no file, and unlink on the literal text would look for a relative path of that spelling, which is wrong even if it would normally find none. I prefer unlink to std::filesystem::remove here because the overload without an error code can throw, and stop() also runs in the destructor. The file already includes unistd.h for close.

A test may stop a manager and then let it go out of scope, so stop() can run twice. After the first call I set the descriptor to -1. The second close then fails harmlessly instead of closing a number that another part of the process may have received in the meantime. The second unlink finds no file and fails just as harmlessly. I also initialise the member to -1, so that it has a defined value before start() assigns it.

The first new test covers a late manager. It creates a Manager on an abstract name, stops it, builds the notifier and calls ready() while the name is unbound. After start(), next() must give "none", because a datagram sent to an unbound name is lost and the notifier has no queue of its own. A second ready() must then arrive as "READY=1", followed by "none". This also shows that the failed first send does not make the notifier give up.

The second new test covers the restart, once with a path and once with an abstract name, since the two kinds of name are released differently. The first ready() arrives, the manager stops, and stopping() is sent into the gap. After start(), next() gives "none", and the next stopping() gives "STOPPING=1" exactly once. I run both names through one loop and use SCOPED_TRACE so that a failure says which name it belongs to.

The test with 10000 calls to ready() has a related gap. It reads one message, sees "READY=1" and ends, so it proves that the notifier does not wait but not that it recovers. I continue from there by reading until next() returns something other than "READY=1" and expecting that to be "none". With the queue empty, stopping() must arrive as "STOPPING=1". If the notifier stopped trying after its first refused send, the present check would still pass, while the new one would get "none".

I deliberately do not check how many of the 10000 messages were queued. That number depends on a kernel setting, and fixing it would make the test fail on machines that are configured differently. The reading loop needs no count either: the queue is finite, nobody sends during the loop, and any unexpected text also ends it and then fails the comparison with "none".

No production code has to change for this. The expectations follow from the class holding nothing but its address, although I still have to run them against the implementation of send(). The comment at the top of the test file should also state the new promise, namely that messages sent while no manager is bound are lost and that later ones reach a manager that starts late or again. Otherwise a reader would have to infer it from the test names.

@@ -4,6 +4,8 @@
  * "STOPPING=1" to a file-system path, to an abstract name written with a leading "@", and to a
  * name as long as sun_path allows. For missing or malformed names it must stay silent and keep no
  * descriptor. It must also not block when the manager never reads.
+ * What it sends while no manager is bound is lost, but a manager that starts late, or again under
+ * the same name, gets what is sent from then on.
  */
 #include "platform/freedesktop/process/ServiceNotifier.h"
 
@@ -25,12 +27,18 @@
 namespace lumatile {
 namespace {
 
-/// The socket of a service manager. A name that begins with "@" is an abstract one.
+/// The socket of a service manager, bound from the beginning. A name that begins with "@" is an
+/// abstract one. The manager can stop, and start again under the same name.
 class Manager {
 public:
-    explicit Manager(std::string name)
-        : name_(std::move(name)),
-          descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    explicit Manager(std::string name) : name_(std::move(name)) { start(); }
+    Manager(const Manager&) = delete;
+    Manager& operator=(const Manager&) = delete;
+    ~Manager() { stop(); }
+
+    /// Binds a new socket with an empty queue. Only for a manager that is stopped.
+    void start() {
+        descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // No terminating zero is copied; the length given to bind counts exactly the characters of
@@ -44,9 +52,17 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
         EXPECT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length), 0);
     }
-    Manager(const Manager&) = delete;
-    Manager& operator=(const Manager&) = delete;
-    ~Manager() { close(descriptor_); }
+
+    /// Closes the socket and frees its name. Messages that were not read are lost.
+    void stop() {
+        close(descriptor_);
+        // The destructor stops once more; by then the old number may belong to something else.
+        descriptor_ = -1;
+        if (name_.front() != '@') {
+            // Closing leaves the socket's file behind, and bind refuses a path that exists.
+            unlink(name_.c_str());
+        }
+    }
 
     /// The next message, or "none".
     std::string next() const {
@@ -59,7 +75,7 @@
 
 private:
     std::string name_;
-    int descriptor_;
+    int descriptor_ = -1;
 };
 
 std::ptrdiff_t openDescriptors() {
@@ -100,6 +116,42 @@
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     ServiceNotifier().ready();
     EXPECT_EQ(manager.next(), "READY=1");
+}
+
+TEST_F(ServiceNotifierTest, tellsAManagerThatStartsLate) {
+    const std::string name = unusedName("@late");
+    Manager manager(name);
+    manager.stop();
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const ServiceNotifier notifier;
+    notifier.ready();
+    manager.start();
+    // The message was sent while nobody was bound to the name, and the notifier keeps none.
+    EXPECT_EQ(manager.next(), "none");
+    notifier.ready();
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(), "none");
+}
+
+TEST_F(ServiceNotifierTest, tellsAManagerThatStartsAgain) {
+    const TemporaryFolder folder;
+    // A path and an abstract name, because the two are freed in different ways.
+    for (const std::string& name : {(folder / "notify").string(), unusedName("@again")}) {
+        SCOPED_TRACE(name);
+        Manager manager(name);
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        const ServiceNotifier notifier;
+        notifier.ready();
+        EXPECT_EQ(manager.next(), "READY=1");
+        manager.stop();
+        notifier.stopping();
+        manager.start();
+        EXPECT_EQ(manager.next(), "none");
+        // A notifier that held on to the closed socket would not reach the new one.
+        notifier.stopping();
+        EXPECT_EQ(manager.next(), "STOPPING=1");
+        EXPECT_EQ(manager.next(), "none");
+    }
 }
 
 TEST_F(ServiceNotifierTest, namesAsLongAsTheyMayBeWork) {
@@ -143,6 +195,15 @@
     }
     // The first datagram queued is still the first one received.
     EXPECT_EQ(manager.next(), "READY=1");
+    // How many more were queued depends on the kernel's settings, so they are not counted.
+    std::string text = manager.next();
+    while (text == "READY=1") {
+        text = manager.next();
+    }
+    EXPECT_EQ(text, "none");
+    // Now that there is room again, the notifier gets through as before.
+    notifier.stopping();
+    EXPECT_EQ(manager.next(), "STOPPING=1");
 }
 
 }  // namespace
